The model tests for the verify pass only cover the two extremes: the whole image checks out, or the board is erased and all three pages fail. A miscount with a single bad page would go unnoticed. We want coverage of a verify where one image page gets a wrong checksum reply, at the start, middle or end of the image, and where the wrong reply belongs to a page the image does not contain. A verify after a refused write should report that one page. The existing all-good and erased cases should also confirm that the board's replies were sound.

The verify pass returns a count of failed pages, and the present tests look at that count at its two ends. After a clean write it must be 0, and the captured text must end with "Number of failed checksum: 0\r\n". On a fresh erased board the summary must say 3, which is the number of pages in the small image. An implementation that treated one mismatch as a failure of the whole image, and returned 3 for it, would satisfy both tests.

The missing middle is a verify with exactly one failure. There are two natural ways to reach it. The board can hold the right data and answer a wrong checksum for one page, or it can really lack one page because its write was refused. The refused-write test already builds the second situation and then stops after comparing flash, so running verifyFlash there costs only a few lines.

For the first situation the simulated board already has a setting. badChecksumPage in board_faults_t makes the checksum reply for the named page have its upper 16 bits xored with 0x0001. The reply is therefore still four bytes long but cannot equal the page code, because the CRC sits in those upper bits. I prefer this to cutting the reply short with shortChecksumPage. A short reply also brings in how the host handles missing bytes, which is a different question from counting.

A wrong reply only isolates the verify pass if the flash is known to be right beforehand. fake_port_board_state returns a const board, so a test cannot place the image in flash directly, and the write has to go through writeFlash. I put that in a fixture helper, connectWritten, which connects in boot mode with the given faults, writes the image, and asserts both that no page failed and that the whole flash equals expected_. The write's output is captured and discarded there, because the existing write test already checks it. The fault concerns checksum replies, so it should not disturb the write, and the helper's assertions would say so if it did.

The cases go in a table, in the same shape as the other tables here: a name, the page with the wrong reply, and the expected number of failures. Pages 0, 1 and 18 are the first, middle and last pages of the image, and each expects 1. Page 2 lies outside the image and expects 0, because a verify of this image has no reason to ask about it. That row catches a pass that starts checking pages the image does not hold.

Take page 1 as an example. The fixture fills its first 16 bytes with 17 to 32 and leaves the rest at 0xFF, and the write puts exactly that on the board. With badChecksumPage set to 1, the board's answer for page 1 differs from the page code by one bit, while pages 0 and 18 answer correctly. The new case expects verifyFlash to return 1 and the output to contain "Number of failed checksum: 1\r\n". At present no test produces that combination, so a wrong count for it would go unseen.

The refused write gives the same number for a different reason. The board answers the write of page 1 with 'N' and leaves the page erased, so its checksum is that of 256 bytes of 0xFF and not that of the image's page. Today the test compares pages 1 and 18 in flash and ends. With the extra verify it also expects a return value of 1 and the matching summary line, which ties the failure that the write pass counts to the one that the verify pass finds.

I also want the tests to tell bad flash apart from bad replies. fake_port_bad_replies counts write replies that do not begin with a carriage return, and checksum replies that are short or do not match the selected page. After the clean write and verify it must be 0. It must also be 0 on the erased board, where the three failures come from truthful checksums of erased pages. In the table it must be above zero exactly when a failure is expected. I do not pin an exact number of bad replies there, since that would also fix how often the host asks for a checksum, which is not the subject here.

For the text in the new cases I check only the summary line, built from the expected count by summaryLine, and I do not compare the full output. How a failed page is marked within the list of indices is a separate matter, and the erased-board test likewise searches only for its summary. The exact comparison for the successful pass stays as it is.

The parameterised class derives from ModelFlash and from WithParamInterface, so it gets the same image setup and the plain fixture tests need no parameter. The helper uses ASSERT macros, which end only the helper itself, so the new test wraps the call in ASSERT_NO_FATAL_FAILURE and does not go on to verify a board that was never written properly. At the end it compares the flash with the image once more, because a verify must leave the board's contents alone.

@@ -108,6 +108,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Modes, ModelBootloaderEntry, ::testing::ValuesIn(kEntries),
                          [](const testing::TestParamInfo<EntryCase> &info) { return std::string(info.param.name); });
+
+// One row per page whose checksum the board answers wrongly, although its flash is right.
+struct WrongChecksumCase {
+    const char *name;
+    int page;
+    int failures;  // what verifyFlash must return
+};
+
+// A wrong answer counts once for a page of the image and not at all for a page outside it.
+const WrongChecksumCase kWrongChecksums[] = {
+    {"first_page", 0, 1},
+    {"middle_page", 1, 1},
+    {"last_page", 18, 1},
+    {"page_outside_the_image", 2, 0},
+};
+
+void PrintTo(const WrongChecksumCase &c, std::ostream *os) { *os << c.name; }
 
 // A small image: 16 bytes at the start of pages 0, 1 and 18, the rest of
 // each page erased, each page with the code the board computes for it.
@@ -149,6 +166,22 @@
         ASSERT_EQ(presentPages(kPageCount), 3);
     }
 
+    // Connects to a board in boot with these faults and writes the image to it, so that a verify
+    // pass starts from a flash known to be right.
+    void connectWritten(const board_faults_t &faults) {
+        connect(board_mode_t::boot, &faults);
+        testing::internal::CaptureStdout();
+        const int failed = writeFlash();
+        testing::internal::GetCapturedStdout();
+        ASSERT_EQ(failed, 0);
+        ASSERT_EQ(std::memcmp(fake_port_board_state().flash, expected_.data(), kBoardFlashSize), 0);
+    }
+
+    // The line that ends a verify pass with this many failures.
+    static std::string summaryLine(int failures) {
+        return "Number of failed checksum: " + std::to_string(failures) + "\r\n";
+    }
+
     std::vector<uint8_t> expected_;
 };
 
@@ -165,6 +198,7 @@
     testing::internal::CaptureStdout();
     EXPECT_EQ(verifyFlash(), 0);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), kVerifyHead + "   0   1  18\t\nNumber of failed checksum: 0\r\n");
+    EXPECT_EQ(fake_port_bad_replies(), 0);
 }
 
 TEST_F(ModelFlash, VerifyOfAnErasedBoardFailsEveryPage) {
@@ -175,6 +209,7 @@
     EXPECT_EQ(verifyFlash(), 3);
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_NE(out.find("Number of failed checksum: 3\r\n"), std::string::npos) << out;
+    EXPECT_EQ(fake_port_bad_replies(), 0) << "the flash is wrong, the replies are not";
 }
 
 TEST_F(ModelFlash, RefusedWriteIsCountedAndLeavesThePage) {
@@ -192,6 +227,33 @@
     EXPECT_EQ(std::memcmp(board.flash + kBoardPageSize, ff.data(), kBoardPageSize), 0) << "page 1 untouched";
     EXPECT_EQ(std::memcmp(board.flash + 18 * kBoardPageSize, expected_.data() + 18 * kBoardPageSize, kBoardPageSize),
               0);
-}
+
+    // The refused page is still erased, so verify finds that one page and no other.
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(verifyFlash(), 1);
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_NE(out.find(summaryLine(1)), std::string::npos) << out;
+}
+
+class ModelWrongChecksum : public ModelFlash, public ::testing::WithParamInterface<WrongChecksumCase> {};
+
+TEST_P(ModelWrongChecksum, CountsOnlyPagesOfTheImage) {
+    const WrongChecksumCase &c = GetParam();
+    board_faults_t faults;
+    faults.badChecksumPage = c.page;
+    ASSERT_NO_FATAL_FAILURE(connectWritten(faults));
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(verifyFlash(), c.failures);
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_NE(out.find(summaryLine(c.failures)), std::string::npos) << out;
+    EXPECT_EQ(fake_port_bad_replies() > 0, c.failures > 0);
+    EXPECT_EQ(std::memcmp(fake_port_board_state().flash, expected_.data(), kBoardFlashSize), 0)
+        << "verifying changes no flash";
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, ModelWrongChecksum, ::testing::ValuesIn(kWrongChecksums),
+                         [](const testing::TestParamInfo<WrongChecksumCase> &info) {
+                             return std::string(info.param.name);
+                         });
 
 }  // namespace
